The services that panes and dialogs call with a device name are barely tested for names that lead to no device. In the settings test only the clock setting is tried with an unknown id, and after a removal only a plain recall. The firmware test starts an update for a missing device and ignores the answer. A service that queues a request or reports progress for a missing or removed amplifier would go unnoticed. Please cover the queueing services, the preset transfers and the firmware start for unknown, removed and virtual devices, and show that the selected device, and no other, receives what is sent.

The listener's contract for its services is short: each one finds the device by name and queues its commands, and nothing happens for a device that is not found. The panes rely on that, because a name can outlive its amplifier. The tests touch this contract in a few spots, and in each spot they try very little of it.

In the settings test, the only call for an absent device is SetDateTime with "0x59", next to calls for a real amplifier. After RemoveDevice on 0x90, the only service tried is RecallPreset without mute, followed by a pause of 50 ms and a check that the amplifier received 0 requests. If SavePreset or RequestAllPresetInfo still used a removed device, neither of these two places would show it.

The firmware test has a different gap. It calls StartFirmwareUpdate for "0xc1", which its own comment marks as no such device, and then for the real amplifier 0xC0. Both calls return a bool, and both results are discarded. The listener promises false, with nothing queued and nothing reported, when there is no device of that name. An implementation that returned true for "0xc1" would pass these two lines, and a caller would then wait for progress that never arrives.

I could add a few more single calls at each of these spots, but then the list of services would be repeated in several tests and the copies would drift apart. Instead I put the list into the fixture once. CallQueueingServices makes ten calls for a name: clock, SNMP host, network, category name, save, recall, delete, one preset's information, all preset information and the FIR reads. A service added later has one obvious place to go.

The second fixture function, ExpectNothingDone, calls those ten and then the three services that give an answer. PutPresetFile must return false, GetPresetFile must return an empty vector, and StartFirmwareUpdate must return false. These three cannot go into the first function, because that one is also used on a present amplifier. There the transfers would block and the firmware start would begin a real update, which would spoil the request log.

The absence of something can only be checked after giving it time to happen. ExpectNothingDone therefore sleeps for 50 ms and pumps once, so that a wrongly queued progress report has a chance to run in the GUI thread before the count is compared with 0. The count is a shared integer captured by value. If the listener did start an update by mistake, its later reports would write to live memory, and the test would fail cleanly instead of corrupting the stack.

The function does not look at any amplifier, because it does not know which ones a test has online. The caller compares RequestCount itself. The failure messages would all point into the helper, so it opens with a SCOPED_TRACE of the name, which tells which call in the test body went wrong.

Checks that nothing arrives are worthless if the calls would send nothing for a present device either. The new test ServicesReachTheNamedDeviceAndNoOther therefore has two halves. Amplifiers 0x5A and 0x5B are online and 0x5C is not. First the services are tried with the name of 0x5C and with $SELECTED_DEVICE set to "0x5c", and both amplifiers must still show 0 requests. Then the variable is set to "0x5a" and the same ten calls are made again.

This time 0x5A must show one clock setting, one SNMP host, one network configuration, one save and one recall, along with the category name as UTF-16 bytes. Amplifier 0x5B must still be at 0. Going through the variable matters because the panes address the selected device in this way. The lookup resolves variables first, so one sequence covers both a stale selection and a good one.

The waiting condition needs some care. The reads of RequestAllPresetInfo give way to changes queued after them, so I cannot treat the last call made as the last request to arrive. The condition asks for both the one delete and at least 100 preset information requests, since there are ten categories of ten presets. I use a lower bound because the single RequestPresetInfo for category 2, preset 1 may either be merged with the large batch or add one more request. I make no claim about the FIR reads on 0x5A, because their number depends on the model's outputs.

The order inside CallQueueingServices is also deliberate. The preset is saved to category 2, preset 1 before the recall of that slot, so the recall finds something stored. The delete goes to preset 0 of the same category and leaves the saved slot alone. The recall is made without mute, so it should arrive as kCmdRecallPreset on the firmware that Online uses by default.

For the removed device 0x90, the present lines make one call, RecallPreset, and then compare the request count with 0. With the new lines thirteen calls are made with the name "0x90", three of them with a checked answer, and the same comparison follows. The explicit pause goes away there because ExpectNothingDone already waits just as long before it returns.

For the name "0xc1", the present firmware lines accept either result, true or false. The new lines accept false for "0xc1" and true for 0xC0, so a start that is silently refused shows at the call and not only when the loop with its limit of 20 seconds runs out. The settings test gets ExpectNothingDone("0x59") in place of the one clock call. Its wait for exactly one delete then also guards against a stray delete meant for 0x59 reaching the real amplifier.

The virtual device is the remaining case, and it differs from the others because its element does exist in the tree. "Virtual device #0" begins with a character that is no hexadecimal digit, so it reads as id 0, and no link belongs to it. I run the check after 0x91 is online and before the element is removed, so the existing comparison of that amplifier's request count with 0 also covers these calls. No existing check is loosened, and the listener itself needs no change, since all of this follows from what it already promises.

@@ -130,6 +130,51 @@
     }
 
     static wxString Name(uint64_t id) { return Listener::DeviceName(id); }
+
+    // Calls every service that only queues requests, once each, for the device of that name. The
+    // preset is saved before it is recalled, so the recall finds its slot filled.
+    void CallQueueingServices(const wxString& name)
+    {
+        DateTime when;
+        when.day = 17;
+        when.month = 12;
+        when.year = 2026;
+        NetworkConfig net;
+        net.address = 0x7F000001;
+        net.commandPort = 50001;
+        net.subnetMask = 0xFFFF0000;
+        m_listener->SetDateTime(name, when);
+        m_listener->SetSnmpHost(name, 0x7F000001, true);
+        m_listener->SetNetwork(name, net);
+        m_listener->SetCategoryName(name, 3, "Stage");
+        m_listener->SavePreset(name, 2, 1, "Hall", "Evening");
+        m_listener->RecallPreset(name, 2, 1, false);
+        m_listener->DeletePreset(name, 2, 0);
+        m_listener->RequestPresetInfo(name, 2, 1);
+        m_listener->RequestAllPresetInfo(name);
+        m_listener->RequestFirCoefficients(gum::Path("/Global/Project/Devices/" + name));
+    }
+
+    // Tries all services with a name that leads to no device: those with an answer must refuse,
+    // and no progress is reported. That no amplifier got a request is for the caller to check; the
+    // time for one to arrive has passed on return.
+    void ExpectNothingDone(const wxString& name)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        CallQueueingServices(name);
+        const std::vector<uint8_t> data = Pattern(100, 6);
+        EXPECT_FALSE(m_listener->PutPresetFile(name, 1, 1, data.data(), data.size(), nullptr));
+        EXPECT_TRUE(m_listener->GetPresetFile(name, 1, 1).empty());
+        auto package = std::make_shared<FirmwarePackage>();
+        // Shared with the callback, so that a report after the return would still find it alive.
+        auto reports = std::make_shared<int>(0);
+        EXPECT_FALSE(m_listener->StartFirmwareUpdate(
+            name, {package, 1, package->jobs[1]},
+            [reports](ProgressCode, int, const wxString&) { ++*reports; }, false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Pump();
+        EXPECT_EQ(*reports, 0);
+    }
 };
 
 // ------------------------------------------------------------------ upload
@@ -342,6 +387,39 @@
 
 // -------------------------------------------------------------- settings
 
+TEST_F(ServicesTest, ServicesReachTheNamedDeviceAndNoOther)
+{
+    auto amp = Online(0x5A);
+    auto other = Online(0x5B);
+    const auto select = [](const char* name) {
+        return gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern(name));
+    };
+    // No amplifier has this id, whether it is named directly or is a selection left over.
+    ASSERT_TRUE(select("0x5c"));
+    ExpectNothingDone(Name(0x5C));
+    ExpectNothingDone("$SELECTED_DEVICE");
+    EXPECT_EQ(amp->RequestCount(), 0u);
+    EXPECT_EQ(other->RequestCount(), 0u);
+
+    // The same calls for a device that is there do send, so the zeros above mean something. The
+    // preset reads give way to the changes, so both are waited for.
+    ASSERT_TRUE(select("0x5a"));
+    CallQueueingServices("$SELECTED_DEVICE");
+    ASSERT_TRUE(PumpUntil([&] {
+        return amp->Catalogue().deletes.size() == 1 && Of(*amp, kCmdPresetInfo).size() >= 100;
+    }));
+    const ampsim::CatalogueLog log = amp->Catalogue();
+    EXPECT_EQ(log.dateTimes.size(), 1u);
+    EXPECT_EQ(log.snmpHosts.size(), 1u);
+    EXPECT_EQ(log.networks.size(), 1u);
+    EXPECT_EQ(log.saves.size(), 1u);
+    EXPECT_EQ(Of(*amp, kCmdRecallPreset).size(), 1u);
+    std::vector<uint8_t> category;
+    ASSERT_TRUE(amp->GetProperty(kIdCategoryName + 3, category));
+    EXPECT_EQ(category, (std::vector<uint8_t>{'S', 0, 't', 0, 'a', 0, 'g', 0, 'e', 0}));
+    EXPECT_EQ(other->RequestCount(), 0u);
+}
+
 TEST_F(ServicesTest, SettingsAndPresetOperationsReachTheAmplifier)
 {
     // Calls one service after another and then checks the amplifier's own records. The wait
@@ -364,7 +442,7 @@
     m_listener->SetCategoryName(name, 3, wxString::FromUTF8("Bühne"));
     m_listener->SavePreset(name, 2, 1, "Hall", "Evening");
     m_listener->DeletePreset(name, 2, 0);
-    m_listener->SetDateTime("0x59", when);  // no such device: nothing
+    ExpectNothingDone("0x59");  // no such device: nothing, and nothing astray in the log below
     ASSERT_TRUE(PumpUntil([&] { return amp->Catalogue().deletes.size() == 1; }));
 
     const ampsim::CatalogueLog log = amp->Catalogue();
@@ -628,9 +706,10 @@
         elsewhere |= std::this_thread::get_id() != gui;
         reports.emplace_back(code, percent);
     };
-    m_listener->StartFirmwareUpdate("0xc1", {package, 1, package->jobs[1]}, progress,
-                                    false);  // no such device
-    m_listener->StartFirmwareUpdate(Name(0xC0), {package, 1, package->jobs[1]}, progress, false);
+    // No such device, then the one that is there: the answer tells the caller whether to expect
+    // reports at all.
+    EXPECT_FALSE(m_listener->StartFirmwareUpdate("0xc1", {package, 1, package->jobs[1]}, progress, false));
+    EXPECT_TRUE(m_listener->StartFirmwareUpdate(Name(0xC0), {package, 1, package->jobs[1]}, progress, false));
     const auto end = Clock::now() + std::chrono::seconds(20);
     // Codes from kProgressComplete upwards end the loop, so a final code other than success is
     // noticed at once instead of after 20 seconds.
@@ -720,8 +799,8 @@
     EXPECT_FALSE(device->IsAccepting() && !device->IsStopping());
     EXPECT_FALSE(device->Queue(std::make_unique<recall_preset>(1)));
     EXPECT_FALSE(gui.ElementExists(path));
-    m_listener->RecallPreset(Name(0x90), 1, 1, false);  // finds nothing
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The name finds nothing any more, whichever service it is given to.
+    ExpectNothingDone(Name(0x90));
     EXPECT_EQ(amp->RequestCount(), 0u);
 
     // A virtual device: its element goes, nothing is sent anywhere.
@@ -730,6 +809,8 @@
     // A second, real amplifier shows that removing the virtual device touches neither the
     // listener's other devices nor their connections.
     auto other = Online(0x91);
+    // While its element is there, the virtual device still has no link: its name reads as id 0.
+    ExpectNothingDone("Virtual device #0");
     m_listener->RemoveDevice(virt);
     EXPECT_FALSE(gui.ElementExists(virt));
     EXPECT_NE(m_listener->FindDevice(0x91), nullptr);
